The Electronic-scale page asks for label positions as bare numbers, and its only guidance is a fixed example text. Nothing on the page shows what the entered positions mean together, so an overlap or an unassigned character is easy to miss.

For the 13bit and 18bit label types, show which field each character of the label belongs to. Mark characters claimed by two fields and characters claimed by none, and keep the display current as the label type or a position changes. With NONE, or no type chosen, show no such display. What is saved stays the same.

The scale page explains the positions with one static label, Label20, whose text ends with "positions 11 and 12, a check digit last." That label describes a single sample. It does not react to the edits or to m_scaleTypeBox, so somebody setting up a different scale has to count characters by hand and compare several pairs of numbers.

The numbers are 1-based, inclusive character positions, as the option key header states. This makes two slips likely: starting a field on the character where the previous one ends, and leaving a character between two fields. Either slip is hard to see in separate edits but obvious in a picture of the label. The save path probably has its own rules for bad values, but a refusal at save time would not show how the fields lie on the label anyway.

I want a small drawing with two lines in a fixed-width font. The first line is a ruler holding the last digit of each position, and the second holds one mark per character. The marks are S for the sign, C for the code, V for the value and D for the decimals, with lower-case v and d for the second value and its decimals. A dot means that no field claims the character, and # means that more than one does. A legend below the drawing explains the marks in the ordinary font.

The drawing depends only on eleven texts and the type index, so it fits in a free function, scaleLayout, beside the other file-local helpers. That keeps the drawing rules apart from the widget code. A member function or a stored label pointer would need a declaration in the header, and nothing outside the page builder needs either of them. Rewriting the Label20 text for each type would be an alternative, but it would still describe a sample and not the numbers that were entered, so I leave that label alone.

The label length follows from the type. Indexes below 1 are NONE and "nothing chosen", and they give an empty text. For the rest, Opt::scaleTypeHasSecondValue already separates types 3 and 4 from the 13bit ones, so I use it for both decisions: a length of 18 or 13, and whether the by1 to by4 positions are drawn. Positions left over in those four edits therefore do not appear on a 13-character label, which has no second value.

Take type 1 with sign 20, code 3 to 8, value 9 to 10 and decimals 11 to 12. Today the page shows only the fixed example for this input. With the drawing, the ruler reads 1234567890123 and the marks read SSCCCCCCVVDD. with the final dot standing for the character that no field uses, which is where the example puts the check digit. If the value is changed to end at 11, the marks become SSCCCCCCVV#D. and the clash at position 11 is visible at once.

Unfinished input has to be harmless, because the drawing refreshes on every keystroke. QString::toInt gives 0 for a blank or non-numeric text, and a span that starts below 1 is not drawn. The same holds for a span that ends past the label or whose start lies after its end. So type 3 with all four second positions at 0 shows dots from position 13 to 18, which correctly says that they are not set yet. The sign is taken to start at position 1 and to be as long as its trimmed text, which agrees with the example; I still have to check that the sale screen reads it the same way.

For refreshing, I connect the type box's currentIndexChanged and each edit's textChanged to one lambda that reads the current widget state. Filling the dialog with stored values goes through the same signals, so the drawing ends up right whatever order the widgets are filled in. If a stored value equals what a widget already holds, no signal fires, and for that reason the lambda also runs once while the page is built. It reads the position edits directly and does not call values(), because widgets of other pages may not exist at that moment.

The group box is hidden whenever the text is empty, so NONE takes no extra room on the page. The comment above scaleTypes() warns that reordering the list means changing showScalePanels. The drawing depends on the same indexes, so the comment has to name it too, and the summary at the top of the file should mention the drawing.

A test should pin down the two 13-character results above, an 18-character label with its second value at 13 to 15 and second decimals at 16 to 17, which gives SSCCCCCCVVDDvvvdd. and the hidden box for NONE. It should also change one edit after the dialog is built and expect the marks to follow. The values that the dialog returns and saves do not pass through the drawing, so what callers get from it stays the same.

@@ -3,8 +3,9 @@
  * four tab pages of widgets, then load() fills them from the values in effect; values() reads them
  * back. save() checks those values, reports the first problem and moves focus to its field through
  * m_fieldOfKey, and otherwise writes them into a freshly read file and closes the dialog. buildUi
- * fills m_fieldOfKey only after the page builders have assigned the widget pointers it stores. A
- * separate read-only dialog shows a sample receipt with its variables.
+ * fills m_fieldOfKey only after the page builders have assigned the widget pointers it stores. The
+ * scale page draws the label its positions describe while they are typed. A separate read-only
+ * dialog shows a sample receipt with its variables.
  */
 #include "core/office/tform_alloption.h"
 
@@ -108,6 +109,41 @@
     return ports;
 }
 
+// Draws a scale label of the type as two lines: a ruler with the last digit of each position, and
+// under it one mark for each character, '.' where no field claims it and '#' where more than one
+// does. Empty for NONE (0) and for no type (-1). The positions come in the order of the edits.
+QString scaleLayout(const std::array<QString, 11> &positions, int type)
+{
+    if (type < 1)
+        return {};
+    const bool second = Opt::scaleTypeHasSecondValue(type);
+    const int length = second ? 18 : 13;
+    QString ruler;
+    for (int i = 1; i <= length; ++i)
+        ruler += QString::number(i % 10);
+
+    QString marks(length, QLatin1Char('.'));
+    // A span that is not set, or that leaves the label, is not drawn.
+    const auto claim = [&marks, length](int from, int to, QChar mark) {
+        if (from < 1 || to > length)
+            return;
+        for (int i = from; i <= to; ++i)
+            marks[i - 1] = marks.at(i - 1) == QLatin1Char('.') ? mark : QChar(u'#');
+    };
+    const auto span = [&](std::size_t first, QChar mark) {
+        claim(positions[first].toInt(), positions[first + 1].toInt(), mark);
+    };
+    claim(1, int(positions[0].trimmed().size()), u'S');
+    span(1, u'C');
+    span(3, u'V');
+    span(5, u'D');
+    if (second) {
+        span(7, u'v');
+        span(9, u'd');
+    }
+    return ruler + u'\n' + marks;
+}
+
 } // namespace
 
 // The flags leave a title bar with a system menu and a close button and no other title-bar
@@ -133,7 +169,8 @@
 }
 
 // MgeType is the index into this list; showScalePanels treats indexes 1 and 2 as the two 13bit
-// types, so reordering the list means changing it too.
+// types and scaleLayout takes the label's length from the index, so reordering the list means
+// changing them too.
 const QStringList &TForm_AllOption::scaleTypes()
 {
     static const QStringList types = {QStringLiteral("NONE"),
@@ -371,11 +408,36 @@
                           "Label20");
     example->setWordWrap(true);
 
+    // The label as the type and the positions describe it, redrawn whenever one of them changes.
+    auto *drawing = named(new QGroupBox(QStringLiteral("Label layout"), page), "GroupBox5");
+    auto *marks = named(new QLabel(drawing), "ScaleLayout");
+    marks->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *legend = new QLabel(QStringLiteral("S sign, C code, V value, D decimals, v second value, "
+                                             "d second decimals, # used twice, . not used"),
+                              drawing);
+    legend->setWordWrap(true);
+    auto *drawingColumn = new QVBoxLayout(drawing);
+    drawingColumn->addWidget(marks);
+    drawingColumn->addWidget(legend);
+    const auto redraw = [this, drawing, marks] {
+        std::array<QString, 11> positions;
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            positions[i] = m_positionEdits[i]->text();
+        const QString text = scaleLayout(positions, m_scaleTypeBox->currentIndex());
+        marks->setText(text);
+        drawing->setVisible(!text.isEmpty());
+    };
+    connect(m_scaleTypeBox, &QComboBox::currentIndexChanged, this, redraw);
+    for (QLineEdit *edit : m_positionEdits)
+        connect(edit, &QLineEdit::textChanged, this, redraw);
+    redraw();
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_scaleTypeBox);
     layout->addLayout(grid);
     layout->addWidget(m_panel8);
     layout->addWidget(m_panel9);
+    layout->addWidget(drawing);
     layout->addWidget(example);
     layout->addStretch();
     return page;
